Start-up prepares the shading images one after another. The bump map is built by a single thread, and the worker pool sits idle until it is done. Every run pays for this wait, short batch runs included. On a machine with several threads, start-up should overlap this work. The images and the random generator's state must come out exactly as today, and a one-thread setting must stay single-threaded.

finishStartup calls five builders in sequence. Four of them take bench.pool and spread their work over it. buildBumpMap takes no pool, so it runs on the calling thread: it draws a height for each of the 262144 texels and then makes four smoothing passes. Each smoothing pass works in place and reads neighbours it has already smoothed, so it cannot simply be split into tasks without changing the image. While it runs, the pool has nothing to do, and the stripe texture and fur layers wait behind it. The frame loop has no comparable idle stretch that I could remove without changing what a pass does, so start-up is the better target. The batch tool and the benchmarks go through it too.

The fix is to run buildBumpMap beside the pooled builders instead of between them. Making the builders tasks of one pool run looks tempting, but a pool call made inside a task runs inline, so the light maps and fur layers would each lose their own parallelism. std::async gives the bump map one helper thread and leaves the pool to the others. When threadCount() is 1 the policy is std::launch::deferred, so the map is built on the calling thread at get() and no extra thread appears. With more threads I allow both policies, which lets the library fall back to deferred execution; the standard does not promise that it will when a thread cannot be started.

Two dependencies decide the order. The first is the generator: the bump map and the fur layers both take bench.random. buildFurLayers restarts its generator at 0x83A4 for each layer, so its output does not depend on the bump map's draws. I therefore give it a local RandomState and copy that into bench.random after the join, but only if the layers were built. Today bench.random goes from 0xF2A6 through the bump draws and ends at the state after the last fur draw, and it ends at the same state with the new order. If the fur block were too small, today's generator would keep the state the bump map left, and the condition preserves that as well.

The second dependency is the texture. With kBumps in state 1 the heights come from the texture, which at this point is still zero-filled, so every height is 0. If makeStripeTexture ran first, a white texel would give 255 and a red one 85; if it ran concurrently, there would be a data race. The stripes must therefore wait for get(). In the usual noise state the order makes no difference to the image, but one order that is right for both sources is simpler than a branch. The remaining builders write separate images and only read the lights, which normalizeLights has finished with before the helper starts.

A test should start the workbench with one thread and with several, then compare all four images, the fur layers and bench.random.state for equality. A run under a thread sanitizer would be a useful addition. I have no timings. The most this can save is the bump map's own build time, and on a machine whose cores are all busy with pool threads the gain will probably be smaller.

@@ -7,6 +7,7 @@
  * pass.
  */
 #include <cstdio>
+#include <future>
 
 #include "app/bezier_editor.h"
 #include "app/object_open.h"
@@ -72,11 +73,27 @@
     // Comes first because the environment and light sphere maps are built from these lights.
     normalizeLights(bench.lights);
     Textures& t = bench.textures;
+    // The bump map is the one image built without the pool: its smoothing passes depend on their own
+    // earlier results. It gets a helper thread, so that the pool works on the other images meanwhile.
+    // With a pool of one thread no helper is started; the map is then built here, at get() below.
+    const int bumpSource = buttonState(bench.buttons, kBumps);
+    const std::launch policy = bench.pool.threadCount() > 1 ? std::launch::async | std::launch::deferred
+                                                            : std::launch::deferred;
+    // Until get() returns, bench.random and the bump map belong to this task, and the texture, which
+    // it may read, must not change.
+    std::future<void> bumpMapBuilt =
+        std::async(policy, [&bench, &t, bumpSource] { buildBumpMap(t, bumpSource, bench.random); });
     buildEnvironmentMap(t, bench.lights, bench.pool);
     buildLightSphereMap(t, bench.lights, bench.pool);
-    buildBumpMap(t, buttonState(bench.buttons, kBumps), bench.random);
+    // Every fur layer restarts the generator from a fixed seed, so the layers do not need the state
+    // that the bump map leaves.
+    RandomState furRandom;
+    const bool furBuilt = buildFurLayers(bench.buffers.furLayers, furRandom, bench.pool);
+    bumpMapBuilt.get();
+    // The program goes on with the generator as the fur layers left it.
+    if (furBuilt) bench.random = furRandom;
+    // Waits for the bump map, which is made from the texture as it was before the stripes.
     makeStripeTexture(t, bench.pool);
-    buildFurLayers(bench.buffers.furLayers, bench.random, bench.pool);
     // The pass is given raw pointers to the texture images, so they must be allocated and should
     // be filled by now.
     bench.shadingPass = makeShadingPass({t.texture.data(), t.bumpMap.data(), t.environmentMap.data(), t.lightSphereMap.data()},
